Mouse actions in the walk tests do not always reach the program the way a user's would. A wheel turn is handed straight to the control, past any pop-up or modal window, and neither it nor a double click first brings the mouse to the control. A drag stops only once on its way, however far it goes, and one that ends in another window arrives at the wrong place. Wheel turns should arrive through the window, the mouse should be on the control first, and drags should pass over what lies between and end where they were aimed.

WalkHands promises that its events come through the window system's side of the toolkit, so that pop-ups, menus and the mouse's grab work as they do for a user. Three of the mouse actions fall short of that in different ways. They share one subject, which is how the mouse gets to a place and which window hears about it, so I treat them together.

The plainest case is Wheel. It builds a QWheelEvent at the control's own coordinates and calls QApplication::sendEvent with the control as receiver. The comment beside the call says openly that this bypasses the window system. Nothing on that path asks whether a pop-up is open, whether a modal window blocks this one, or whether a child covers the point. A walk can therefore turn a value that a user could not reach at that moment.

Drag has two weaknesses. The first is the end point. Drag takes the window from `from` but computes `last` with InWindow(to, end), which maps into the window of `to`. When both controls share a window the two agree. When they do not, a position in one window is sent to the other.

Suppose the window of `from` has its content at 100,100 on the screen, the window of `to` has its content at 400,300, and the end point lies at 5,5 in the second window. Today the first window receives its last move and the release at 5,5, which is 105,105 on the screen. The user meant 405,305. In the first window's coordinates that is 305,205, and this is the position the new lines send.

The press still decides the receiver. While a button is held, the window system keeps sending mouse events to the window where it went down, even when the mouse is over another one. So I keep sending the moves and the release to the window of `from` and correct only the position. Switching to the other window halfway would be simpler to describe, but it would take the release away from the control that holds the mouse.

For two controls in the same window I keep the direct mapping through InWindow. Going over screen coordinates should give the same answer, but on a display with a fractional scale it may be rounded by a pixel. The screen route is therefore used only when the two top-level windows differ.

The second weakness of Drag is its path. It visits the midpoint and the end, whatever the distance. A drag of 300 pixels to the right makes two jumps of 150, so rows, columns or controls in between never see the mouse. Code that reacts to each move is then hardly exercised. I divide the way so that no move covers more than about 20 pixels, counting horizontal and vertical distance together, and I keep two moves as the minimum.

The drag from 10,10 to 30,50, which the present comment uses as its example, shows the difference. Today the mouse goes to 20,30 and then to 30,50. The combined distance is 20 plus 40, which is 60, so the new lines make three moves: 17,23, then 23,37, then 30,50. A short drag from 4,4 to 6,6 still goes by 5,5, because the minimum of two applies. The last position is always exactly the end, since the whole way is multiplied and divided by the same number.

Click and Drag both keep a guarded window, move the mouse, press, let events run and release only if the window is still there. I put that sequence into a small local class, HeldButton, which keeps the window, the current position and the button. Drag adds the journey between press and release, and Click does without it. For a click the order of events stays as it is: move, press, pending events, release. A pair of free functions would have to pass the window, the position and the button back and forth, and the release could then be given a different position from the last move.

The window may disappear during any of these steps, for example when a press on OK closes a dialog. HeldButton keeps the QPointer that both actions use today. It tests the pointer before every move and before the release, so a vanished window simply ends the action. The end point of a drag has to be computed before the press, because afterwards either control may have moved or gone. The present code already does it in that order, and I keep it.

For the wheel I considered testing for pop-ups and modal windows here and then still sending to the control. That would copy rules that the toolkit already has, and it would miss the child that covers a point. Sending the event to the control's QWindow lets the widget side choose the receiver. The local position then has to be in window coordinates, while the global position stays as it is. With a control at 50,80 in its window, a point at 10,10 and steps of -1, the control today gets an event at 10,10. The window will get one at 60,90, with the same vertical delta of -120.

The receiver may then be a child rather than the control that the caller named. The walk often turns the wheel at a control's centre, and in a spin box that point probably belongs to the inner line edit. That child ignores the wheel, and the toolkit should pass the event on to its parent, so the spin box should still change. This is worth checking once on a spin box and once on a scroll area.

Wheel and DoubleClick also act without the mouse ever having been moved to the control, whereas Click moves it first. Controls that depend on hovering are then in a state no user produces. A single QTest::mouseMove before each action closes that gap. In DoubleClick it belongs ahead of the shortened double click interval, so that the time-sensitive part stays as small as it is. The descriptions passed to Before do not change for any of the actions.

A test should pin down four things. A wheel turn over a window blocked by a modal dialog changes nothing. A wheel turn at the centre of a spin box changes its value by one step. A drag between two windows releases at the global position of its target. A long drag reports intermediate positions no more than about 20 pixels apart. The longer path costs more event runs, 15 moves instead of two for 300 pixels, which seems acceptable for a walk. The test library may also print a warning for positions outside the pressed window, so I want to check that no test treats such a warning as a failure.

@@ -2,9 +2,10 @@
  * Acts as a user's hands. Each action in WalkHands goes through Do, which calls Before with a
  * description and performs the action. Do then lets pending events and deferred deletions run, and
  * finally calls After. Keys go to the active pop-up, else the modal window, else the focus window.
- * Clicks and drags go to the control's top-level window at positions mapped into it, while wheel
- * events are sent straight to the control. NameOf supplies the control names used in the
- * descriptions.
+ * Mouse and wheel events go to the control's top-level window at positions mapped into it, and the
+ * toolkit finds the control there. The window in which a button went down keeps the mouse until the
+ * button comes up, even when a drag ends in another window. NameOf supplies the control names used
+ * in the descriptions.
  */
 #include "tests/entry/WalkHands.h"
 
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,16 @@
 QPoint InWindow(const QWidget &control, QPoint at)
 {
     return control.mapTo(control.window(), at);
+}
+
+/// The same point as seen from the window of the holder, which has the mouse. It lies outside that
+/// window if the control is in another one.
+QPoint InWindowOf(const QWidget &holder, const QWidget &control, QPoint at)
+{
+    // Screen positions may be rounded on a scaled display, so one window does without them.
+    if (control.window() == holder.window())
+        return InWindow(control, at);
+    return holder.window()->mapFromGlobal(control.mapToGlobal(at));
 }
 
 /// The window that the window system would send keys to. The toolkit's own answer follows a moment
@@ -66,6 +79,54 @@
     }
     return false;
 }
+
+/// How many moves the mouse makes on its way. A user's mouse does not jump but passes over what
+/// lies between. There are at least two, so that even a short drag is seen under way.
+int MovesFor(QPoint way)
+{
+    constexpr int longestMove = 20; // pixels, across and down together
+    return std::max(2, (way.manhattanLength() + longestMove - 1) / longestMove);
+}
+
+/// A mouse button that is held down on a control. The window in which it went down gets all that
+/// follows, wherever the mouse is. Should that window close meanwhile, the rest is skipped.
+class HeldButton
+{
+public:
+    HeldButton(const QWidget &control, QPoint at, Qt::MouseButton button)
+        : m_window(WindowOf(control))
+        , m_at(InWindow(control, at))
+        , m_button(button)
+    {
+        QTest::mouseMove(m_window, m_at);
+        QTest::mousePress(m_window, m_button, {}, m_at);
+        LetEventsRun();
+    }
+
+    /// The end is a position in the button's window and may lie outside it.
+    void MoveTo(QPoint end)
+    {
+        const QPoint start = m_at;
+        const QPoint way = end - start;
+        const int moves = MovesFor(way);
+        for (int move = 1; move <= moves && m_window; ++move) {
+            m_at = start + way * move / moves;
+            QTest::mouseMove(m_window, m_at);
+            LetEventsRun();
+        }
+    }
+
+    void Release()
+    {
+        if (m_window)
+            QTest::mouseRelease(m_window, m_button, {}, m_at);
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    QPoint m_at;
+    Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -127,21 +188,18 @@
 void WalkHands::Click(QWidget &control, QPoint at, Qt::MouseButton button)
 {
     Do(u"%1 click on %2"_s.arg(NameOf(button), Place(control, at)), [&] {
-        // Guarded because the press may close the window, for example by clicking OK in a dialog.
-        // The release is then skipped.
-        const QPointer<QWindow> window = WindowOf(control);
-        const QPoint where = InWindow(control, at);
-        QTest::mouseMove(window, where);
-        QTest::mousePress(window, button, {}, where);
-        LetEventsRun();
-        if (window)
-            QTest::mouseRelease(window, button, {}, where);
+        // The press may already close the window, for example by clicking OK in a dialog. The
+        // release is then skipped.
+        HeldButton held(control, at, button);
+        held.Release();
     });
 }
 
 void WalkHands::DoubleClick(QWidget &control, QPoint at)
 {
     Do(u"double click on %1"_s.arg(Place(control, at)), [&] {
+        // The mouse is on the control before the button goes down, as in a click.
+        QTest::mouseMove(WindowOf(control), InWindow(control, at));
         constexpr int longEnough = 10; // milliseconds
         const int interval = QApplication::doubleClickInterval();
         // The interval is shortened for the double click and restored afterwards. The wait of
@@ -156,21 +214,12 @@
 void WalkHands::Drag(QWidget &from, QPoint start, QWidget &to, QPoint end, Qt::MouseButton button)
 {
     Do(u"%1 drag from %2 to %3"_s.arg(NameOf(button), Place(from, start), Place(to, end)), [&] {
-        const QPointer<QWindow> window = WindowOf(from);
-        const QPoint first = InWindow(from, start);
-        const QPoint last = InWindow(to, end);
-        QTest::mouseMove(window, first);
-        QTest::mousePress(window, button, {}, first);
-        // The mouse passes the midpoint before the end, running events after each move. From 10,10
-        // to 30,50 it moves to 20,30 and then to 30,50.
-        for (const QPoint at : {(first + last) / 2, last}) {
-            LetEventsRun();
-            if (window)
-                QTest::mouseMove(window, at);
-        }
-        LetEventsRun();
-        if (window)
-            QTest::mouseRelease(window, button, {}, last);
+        // The end is found before the press, which may move or close either control. From 10,10 to
+        // 30,50 the mouse then moves to 17,23, to 23,37 and to 30,50.
+        const QPoint last = InWindowOf(from, to, end);
+        HeldButton held(from, start, button);
+        held.MoveTo(last);
+        held.Release();
     });
 }
 
@@ -180,10 +229,13 @@
         constexpr int unitsOfAStep = 120;
         // One step is 120 units of angle, the usual amount for one wheel notch. Positive steps
         // give a positive vertical delta.
-        QWheelEvent wheel(at, control.mapToGlobal(at), {}, {0, steps * unitsOfAStep}, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Unlike the other actions, the wheel event goes straight to the control rather than
-        // through the window system.
-        QApplication::sendEvent(&control, &wheel);
-    });
-}
+        const QPoint where = InWindow(control, at);
+        QWheelEvent wheel(where, control.mapToGlobal(at), {}, {0, steps * unitsOfAStep},
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The mouse points at the control first. The window then passes the wheel event on to what
+        // is under the mouse, so that a pop-up or a modal window has its say.
+        QWindow *window = WindowOf(control);
+        QTest::mouseMove(window, where);
+        QApplication::sendEvent(window, &wheel);
+    });
+}
